In the extended reading's list of recognisers, one with more than four mnemonics has to be written out as several rows. RecognizeLoopJump takes six rows, and RecognizeGoto and RecognizeSetAfter seven each. The name, function and operand kind are copied on every row, and the mnemonics are cut into fours that mean nothing. That makes it hard to see or change what a recogniser claims at. State each recogniser once, with its whole mnemonic list. Conversions must come out as they do today: the same recognisers offered the same instructions in the same order. How RecognizeCallStatement's mnemonics are grouped into entries may change.

The table of the extended reading is an array of RecognizerEntry, and an entry has room for kMaxKeys mnemonics, which is four. A recogniser that claims at more than four therefore appears as a run of rows that repeat its name, its function pointer and Sees::kListed. RecognizeLoopJump has six such rows, RecognizeIf six, RecognizeGoto seven, RecognizeSetAfter seven and RecognizeCallStatement two.

The cost falls on whoever changes these rows. To learn whether RecognizeLoopJump is offered jbe, I have to read to its sixth row, which also carries bt and two explicit empty keys. To insert a mnemonic in the middle, I must either shift everything after it or leave a short row. Nothing except the repeated name says that the rows belong together, so a slip such as a wrong function on one row of a run would compile and quietly send a few mnemonics elsewhere.

The obvious alternative is to raise kMaxKeys. That constant belongs to the shared header and sizes every entry of any reading's table, so the change would reach beyond this one reading. The limit is reasonable as a storage format for entries. What is awkward is that the person writing the list has to respect it, so I keep RecognizerEntry as it is and separate what is written from what is stored.

What is written becomes an Offer. It has the same four members in the same order as RecognizerEntry, but its mnemonic array has 7 * kMaxKeys places. Because the shape is the same, the rows that already fit on one line keep their text and simply initialise an Offer instead. SpreadOffers then turns the offers into entries, taking kMaxKeys mnemonics at a time and pushing one entry for each group, in the order of the offers.

Order is what I must not disturb, because the loop offers an instruction to recognisers in table order, and the header requires those that see operands as listed to come before the first that sees names. SpreadOffers walks the offers from first to last and keeps the entries of one offer together. In the present list the rows of each split recogniser are already adjacent, so joining them moves no recogniser past another. Operands is copied from the offer to each of its entries, so the listed and named parts stay where they are.

RecognizeLoopJump shows the arithmetic. Its joined list has 22 mnemonics, from jmp to bt. The outer loop in SpreadOffers runs with k at 0, 4, 8, 12, 16 and 20, and then stops at 24 because that place is empty. The last entry takes places 20 to 23, which are jbe, bt and two empty views. That is exactly the sixth row written today as "jbe", "bt", {}, {}. The same holds for RecognizeIf with 21 mnemonics, whose sixth entry is bt alone, since I keep the mnemonics in their present order.

RecognizeCallStatement is the one whose entries change. Today they are call, push, sub and then mov, lea. Joined and cut in fours, they become call, push, sub, mov and then lea. An lea instruction still reaches RecognizeCallStatement through one entry, and so does a mov, at the same point relative to RecognizePcThunk before it and RecognizeDeadPop after it. Reading::For is documented as giving the recognisers that declared a mnemonic in table order, so the conversion should not notice. Only code that inspects the raw entries of Table() could tell the difference.

The bounds need care. RecognizeGoto and RecognizeSetAfter each have 28 mnemonics, which fills the array completely, so there is no empty place to stop at. The outer condition therefore checks k against Mnemonics.size() before it reads the place, and ends at 28. The inner loop reads k + i up to k + 3, which stays inside because the array size is a multiple of kMaxKeys. If someone later writes a 29th mnemonic in one offer, the initialiser has too many elements and the build fails, which is the outcome I want.

I consider building the table at compile time as a std::array. That needs one function to count the entries and a template to fill them, which is a lot of machinery for a table that is built once. A std::vector filled on the first call of ExtendedReading is simpler. It costs a few small allocations in a function whose Reading already lives in a function-local static.

Lifetime matters here, because the Reading constructor takes a span and its comment says the table must outlive the reading. I make the vector a function-local static declared just before the reading. It is therefore initialised first and destroyed after it, and it is never changed once filled, so the span and any pointers into it remain valid. A plain local vector would leave the reading with a dangling span as soon as the function returned.

I also consider naming the conditional jumps once and sharing them between RecognizeLoopJump, RecognizeIf and RecognizeGoto. The three do not claim the same set: RecognizeGoto also has jb, jnb, jae, jnbe, jna and jnae. A helper that merges lists would hide that difference, and the reader would have to combine the pieces to see what a recogniser claims at. Three full lists that can be compared side by side serve better, and they keep the present entry contents. The two comments inside the RecognizeIf rows, about flags and the bit test, become one comment above its single row.

Existing conversions through the extended reading should give identical output, and that is the main thing to confirm. A focused test could ask ExtendedReading().For for a few mnemonics and compare the names in order. Good choices are jbe, which sits near the end of a list, jnae, which only RecognizeGoto claims among these jump lists, cmovbe and setae for RecognizeSetAfter, and lea, whose entry moves. Checking that no recogniser appears twice for a mnemonic would also catch a word repeated within one of the longer lists.

@@ -19,58 +19,71 @@
 
 namespace {
 
-constexpr RecognizerEntry kExtendedTable[] = {
+// One recogniser with every mnemonic it can claim at, stated in one place
+// however many table entries the mnemonics take.
+struct Offer {
+  const char* Name;
+  Recognizer Run;
+  Sees Operands;
+  // Empty after the last one, as in an entry; room for whole entries.
+  std::array<std::string_view, 7 * kMaxKeys> Mnemonics;
+};
+
+// The offers as a reading's table: in their order, each as entries of at
+// most kMaxKeys mnemonics that follow one another.
+std::vector<RecognizerEntry> SpreadOffers(std::span<const Offer> offers) {
+  std::vector<RecognizerEntry> table;
+  for (const Offer& offer : offers) {
+    for (size_t k = 0; k < offer.Mnemonics.size() && !offer.Mnemonics[k].empty(); k += kMaxKeys) {
+      RecognizerEntry entry{offer.Name, offer.Run, offer.Operands, {}};
+      for (size_t i = 0; i < kMaxKeys; ++i) entry.Mnemonics[i] = offer.Mnemonics[k + i];
+      table.push_back(entry);
+    }
+  }
+  return table;
+}
+
+constexpr Offer kExtendedOffers[] = {
     // A loop whose test stands at its bottom: its first instruction may be
     // any, and the loop encloses whatever starts there.
     {"RecognizeRepeat", RecognizeRepeat, Sees::kListed, {kAnyMnemonic}},
     // A jump out of the innermost loop, or on to its next round.
-    {"RecognizeLoopJump", RecognizeLoopJump, Sees::kListed, {"jmp", "cmp", "test", "or"}},
-    {"RecognizeLoopJump", RecognizeLoopJump, Sees::kListed, {"mov", "jz", "jnz", "je"}},
-    {"RecognizeLoopJump", RecognizeLoopJump, Sees::kListed, {"jne", "js", "jns", "jl"}},
-    {"RecognizeLoopJump", RecognizeLoopJump, Sees::kListed, {"jle", "jg", "jge", "jnl"}},
-    {"RecognizeLoopJump", RecognizeLoopJump, Sees::kListed, {"jnle", "jng", "jnge", "ja"}},
-    {"RecognizeLoopJump", RecognizeLoopJump, Sees::kListed, {"jbe", "bt", {}, {}}},
+    {"RecognizeLoopJump", RecognizeLoopJump, Sees::kListed,
+     {"jmp", "cmp", "test", "or", "mov", "jz", "jnz", "je", "jne", "js", "jns",
+      "jl", "jle", "jg", "jge", "jnl", "jnle", "jng", "jnge", "ja", "jbe", "bt"}},
     {"DoTry", DoTry, Sees::kListed, {"xor"}},
     {"DoFinally", DoFinally, Sees::kListed, {"xor"}},
     {"RecognizeWhile", RecognizeWhile, Sees::kListed, {"jmp"}},
     // Comparisons of one value with constants that lead to several arms.
     {"RecognizeCase", RecognizeCase, Sees::kListed, {"cmp", "mov"}},
-    {"RecognizeIf", RecognizeIf, Sees::kListed, {"cmp", "or", "test", "mov"}},
-    // A conditional jump on the flags of the statement before it.
-    {"RecognizeIf", RecognizeIf, Sees::kListed, {"jz", "jnz", "je", "jne"}},
-    {"RecognizeIf", RecognizeIf, Sees::kListed, {"js", "jns", "jl", "jle"}},
-    {"RecognizeIf", RecognizeIf, Sees::kListed, {"jg", "jge", "jnl", "jnle"}},
-    {"RecognizeIf", RecognizeIf, Sees::kListed, {"jng", "jnge", "ja", "jbe"}},
-    // A bit test, whose jump reads the bit.
-    {"RecognizeIf", RecognizeIf, Sees::kListed, {"bt", {}, {}, {}}},
+    // A comparison and its jump, a conditional jump on the flags of the
+    // statement before it, or a bit test, whose jump reads the bit.
+    {"RecognizeIf", RecognizeIf, Sees::kListed,
+     {"cmp", "or", "test", "mov", "jz", "jnz", "je", "jne", "js", "jns", "jl",
+      "jle", "jg", "jge", "jnl", "jnle", "jng", "jnge", "ja", "jbe", "bt"}},
     // Frames and exits: a return, a jump or a condition that leaves the
     // routine where no structure holds it (the exit TakeOutFrame leaves).
     {"RecognizeExit", RecognizeExit, Sees::kListed, {kAnyMnemonic}},
     // A jump no structure took: goto.
-    {"RecognizeGoto", RecognizeGoto, Sees::kListed, {"jmp", "cmp", "test", "or"}},
-    {"RecognizeGoto", RecognizeGoto, Sees::kListed, {"mov", "jz", "jnz", "je"}},
-    {"RecognizeGoto", RecognizeGoto, Sees::kListed, {"jne", "js", "jns", "jl"}},
-    {"RecognizeGoto", RecognizeGoto, Sees::kListed, {"jle", "jg", "jge", "jnl"}},
-    {"RecognizeGoto", RecognizeGoto, Sees::kListed, {"jnle", "jng", "jnge", "ja"}},
-    {"RecognizeGoto", RecognizeGoto, Sees::kListed, {"jbe", "jb", "jnb", "jae"}},
-    {"RecognizeGoto", RecognizeGoto, Sees::kListed, {"jnbe", "jna", "jnae", "bt"}},
+    {"RecognizeGoto", RecognizeGoto, Sees::kListed,
+     {"jmp", "cmp", "test", "or", "mov", "jz", "jnz", "je", "jne", "js", "jns",
+      "jl", "jle", "jg", "jge", "jnl", "jnle", "jng", "jnge", "ja", "jbe",
+      "jb", "jnb", "jae", "jnbe", "jna", "jnae", "bt"}},
     // Statements of today's compilers (extended/statements.h, calls.h),
     // before the default reading's statements, which some of them take
     // further and some would print inexactly.
     {"RecognizeSet", RecognizeSet, Sees::kListed, {"cmp", "test"}},
     {"RecognizeConditionalMove", RecognizeConditionalMove, Sees::kListed, {"cmp", "test"}},
-    {"RecognizeSetAfter", RecognizeSetAfter, Sees::kListed, {"sete", "setne", "sets", "setns"}},
-    {"RecognizeSetAfter", RecognizeSetAfter, Sees::kListed, {"setl", "setle", "setg", "setge"}},
-    {"RecognizeSetAfter", RecognizeSetAfter, Sees::kListed, {"seta", "setbe", "setz", "setnz"}},
-    {"RecognizeSetAfter", RecognizeSetAfter, Sees::kListed, {"cmove", "cmovne", "cmovz", "cmovnz"}},
-    {"RecognizeSetAfter", RecognizeSetAfter, Sees::kListed, {"cmovl", "cmovle", "cmovg", "cmovge"}},
-    {"RecognizeSetAfter", RecognizeSetAfter, Sees::kListed, {"cmova", "cmovae", "cmovb", "cmovbe"}},
-    {"RecognizeSetAfter", RecognizeSetAfter, Sees::kListed, {"cmovs", "cmovns", "setb", "setae"}},
+    {"RecognizeSetAfter", RecognizeSetAfter, Sees::kListed,
+     {"sete", "setne", "sets", "setns", "setl", "setle", "setg", "setge",
+      "seta", "setbe", "setz", "setnz", "cmove", "cmovne", "cmovz", "cmovnz",
+      "cmovl", "cmovle", "cmovg", "cmovge", "cmova", "cmovae", "cmovb", "cmovbe",
+      "cmovs", "cmovns", "setb", "setae"}},
     {"RecognizeCarry", RecognizeCarry, Sees::kListed, {"add", "sub"}},
     {"RecognizeBorrowMask", RecognizeBorrowMask, Sees::kListed, {"cmp"}},
     {"RecognizePcThunk", RecognizePcThunk, Sees::kListed, {"call"}},
-    {"RecognizeCallStatement", RecognizeCallStatement, Sees::kListed, {"call", "push", "sub"}},
-    {"RecognizeCallStatement", RecognizeCallStatement, Sees::kListed, {"mov", "lea"}},
+    {"RecognizeCallStatement", RecognizeCallStatement, Sees::kListed,
+     {"call", "push", "sub", "mov", "lea"}},
     {"RecognizeDeadPop", RecognizeDeadPop, Sees::kListed, {"pop"}},
     {"RecognizeDivide", RecognizeDivide, Sees::kListed, {"cdq", "xor", "mov"}},
     {"RecognizeWide", RecognizeWide, Sees::kListed, {"imul", "mul", "idiv", "div"}},
@@ -101,7 +114,9 @@
 }  // namespace
 
 const Reading& ExtendedReading() {
-  static const Reading reading("extended", kExtendedTable, kExtendedPasses, TakeOutFrame,
+  // Static as well, and made first: the reading keeps a view of it.
+  static const std::vector<RecognizerEntry> table = SpreadOffers(kExtendedOffers);
+  static const Reading reading("extended", table, kExtendedPasses, TakeOutFrame,
                                ReadingTraits{Layout::kByShape, true, true, true});
   return reading;
 }
